The instrument search drops resources when VISA answers with a warning. If the first find call completes with a positive status, the search returns an empty list and leaves VISA's find list open. If a later call does so, the list ends there and the remaining instruments are missing, with no hint to the user. Warnings should count as success, and only VISA errors should stop the listing. The search should also stop asking for another descriptor once it has as many as VISA counted, because today every successful search ends with a pointless extra call in the driver trace.

The enumeration asks VISA for everything matching "?*INSTR" with viFindRsrc, takes the first descriptor from that call's buffer, and gets the others through viFindNext. Both statuses are compared with VI_SUCCESS for equality. That is too strict, because ViStatus is signed and visa.h states the convention: values below VI_SUCCESS are errors, and values above it are warnings or other successes. A positive code therefore means that the call completed, yet the present code treats it exactly like an error.

The two comparisons fail in different ways. When viFindRsrc returns a warning, the function returns the empty entries at once, and takeFound then hands over an empty list, which looks the same as a search that found nothing. That early return also skips the viClose at the end of the function, so a find list the library has opened stays open. When viFindNext returns a warning, the do-while loop ends before the descriptor just written into found is stored, so that descriptor and all later ones are lost.

Suppose VISA counts three resources and viFindRsrc returns VI_WARN_UNKNOWN_STATUS, which is 0x3FFF0085 and therefore positive. Today the result is zero entries and no viClose. With the sign of the status deciding, the same answer gives three entries and the find list is closed. Now suppose viFindRsrc returns VI_SUCCESS and the first viFindNext returns that warning. Today only the first descriptor is kept, whereas afterwards the second is stored and the third is requested as usual.

The loop has a second fault in how it follows the count. It decrements count after storing a descriptor, but calls viFindNext before it checks whether count has reached zero. With a count of one, it stores the only descriptor and still asks for another; with a count of three, it calls viFindNext three times although only two descriptors remain. A correct library most likely answers the surplus call with an error such as VI_ERROR_RSRC_NFOUND. The resulting list is right, but the call goes through ZR_DRIVER_CALL, so an engineer reading the driver trace sees a failing call at the end of a healthy search. Checking count first gives zero and two calls for these examples.

I put the status rule in a small function, succeeded, in the anonymous namespace, so that both find calls follow the same convention and the reason is written down once. Accepting particular warning codes by name would be the alternative, but visa.h does not say which positive codes these two calls may return, and any such selection would miss some. The sign is the rule the interface itself gives.

For the loop, a flag that says whether found holds a descriptor still to be stored is clearer than the do-while with its separate status. It starts as count != 0, because viFindRsrc has already delivered the first descriptor when there is one. After each stored entry and decrement, it becomes true again only if count is still nonzero and viFindNext succeeds. The short-circuit prevents the surplus call. The enclosing test of count is then unnecessary, since reserving zero entries is harmless.

Several things must stay as they are. A negative status from viFindRsrc still gives an empty list without a viClose, because there is no find list to close in that case. A negative status from viFindNext still ends the listing and keeps the descriptors already read, which also covers a library that counts more resources than it delivers. A zero count still gives no entries but closes the find list. The reservation remains capped at 1u << 16 entries, and the descriptors keep VISA's order, which the later removal of duplicates relies on.

Tests need a substitute VISA library whose statuses can be set for each call. They should pin down a positive status from viFindRsrc, with the full list returned and the find list closed, and a positive status from viFindNext in the middle, with no descriptor lost. They should also check that a count of one causes no viFindNext call, and that an error in the middle keeps the earlier entries. The statuses are easiest to check through takeFound, since enumerate itself is local to this file.

@@ -14,6 +14,13 @@
 
 constexpr int kMaxPoolThreads = 128;
 
+// VISA's errors are negative. Zero and the positive codes, which are
+// warnings and other successes, mean that the call did its work.
+bool succeeded(ViStatus status)
+{
+    return status >= VI_SUCCESS;
+}
+
 // A pool of the search's own: the global one also serves the raster
 // painter, and filling it would freeze the progress dialog. It is kept from
 // one search to the next, because starting and joining up to 128 threads
@@ -25,25 +32,26 @@
     return pool;
 }
 
-// The descriptors VISA lists for "?*INSTR", in its order.
+// The descriptors VISA lists for "?*INSTR", in its order. A warning does not
+// end the listing; an error does, and the descriptors read before it stay.
 std::vector<resourceEntry> enumerate(ViSession rm)
 {
     std::vector<resourceEntry> entries;
     ViFindList findList = 0;
     ViUInt32 count = 0;
     char found[VI_FIND_BUFLEN] = {};
-    if (ZR_DRIVER_CALL(viFindRsrc, rm, "?*INSTR", &findList, &count, found) != VI_SUCCESS)
+    if (!succeeded(ZR_DRIVER_CALL(viFindRsrc, rm, "?*INSTR", &findList, &count, found)))
         return entries;
-    if (count != 0) {
-        // The count comes from the library: do not trust it with memory.
-        entries.reserve(std::min<ViUInt32>(count, 1u << 16));
-        ViStatus findStatus = VI_SUCCESS;
-        do {
-            entries.emplace_back();
-            entries.back().descriptor = zr6200fp_driverText::fromBuffer(found);
-            --count;
-            findStatus = ZR_DRIVER_CALL(viFindNext, findList, found);
-        } while (findStatus == VI_SUCCESS && count != 0);
+    // The count comes from the library: do not trust it with memory.
+    entries.reserve(std::min<ViUInt32>(count, 1u << 16));
+    // viFindRsrc has given the first descriptor already, so viFindNext is
+    // asked for the remaining ones only, never past the last.
+    bool pending = count != 0;
+    while (pending) {
+        entries.emplace_back();
+        entries.back().descriptor = zr6200fp_driverText::fromBuffer(found);
+        --count;
+        pending = count != 0 && succeeded(ZR_DRIVER_CALL(viFindNext, findList, found));
     }
     ZR_DRIVER_CALL(viClose, findList);
     return entries;
